Opening a point file checks its lines only after the whole input is in memory. A pipe or a device that never ends, such as /dev/zero, is therefore read until the memory budget refuses it, and the user gets an out-of-memory error instead of being told about the bad line. A large binary file on disk is likewise read in full just to be refused near its start. Input that is clearly not a point file should be refused early, with the usual message naming the source and the first bad line. Valid input and the memory limits must behave as they do now.

The present `NactiSoubor` has two ways of getting the text. For a sequential input it loops over pieces of 1 MiB, weighs `bylo + kus` bytes against `rozpocet` before each piece, and stops when a read returns 0. For anything else it weighs `soubor.size()` and calls `readAll`. In both cases `Parsuj` runs at the very end, so no line is looked at until every byte is in memory.

For an input that never ends, that end does not come. The only thing that can stop the loop is `OverPamet`, which throws `std::bad_alloc`. The memory comment above the loop describes this as the intended stop, and it is right for an endless stream of valid points. It is the wrong answer for an input whose first line is already nonsense, because the user hears about memory when the real problem is the content.

Take /dev/zero as an example. Today each pass adds 1 MiB of zero bytes, and the loop goes on until the estimate for the next piece exceeds `rozpocet`, so the call ends in `std::bad_alloc`. With the new code the first piece already holds a line longer than the allowed 4096 bytes. The caller then gets a `std::invalid_argument` that starts with `Soubor „/dev/zero“:`, followed on the next line by the parser's complaint.

A second example is a pipe that repeats the line `abc` forever. No line is too long there, so a length limit alone would never catch it. Today it also runs into the budget. Under the new code the first 64 KiB are parsed as soon as they have arrived, and the input is refused at its first line. Both checks are needed, because each of them catches an input that the other lets through.

The point-file reader already offers both halves: `tHlidacRadku` bounds the line under way across pieces, and `ZacatekKOvereni` gives the whole lines among the first bytes. I use these instead of writing my own newline search here, because the format's rules on line ends and the byte-order mark belong to that reader. A small class, `tPrubeznaKontrola`, combines them. It remembers how much it has seen, so the guard gets only the new bytes, and the beginning is parsed once, when the text first reaches `zacatekKOvereni`.

Which line gets named needs care. Suppose a pipe delivers `0,0`, then `abc`, then a line of 5000 digits, all in one piece. The guard knows only about lengths, so it complains about line 3, whereas parsing the complete text should name line 2. When the guard throws, I therefore run `CtiBody` over what has been read so far, and its error about the earlier line takes precedence. If the parser accepts everything, the guard's own error is rethrown, so the refusal cannot get lost.

That extra parse needs memory for the points, but the budget already covers it. Before each read the loop weighs the estimate for `bylo + kus` bytes, and the text handed to `CtiBody` is never longer than that. The parse also happens at most once, since it always ends in an exception.

The way a piece is read matters too. `soubor.read` with a request of 1 MiB probably keeps waiting until the request is filled or the input ends, so a slow pipe could deliver 64 KiB of rubbish long before anyone looks at it. The function already holds `popisovac`, so `CtiProud` calls `::read` on it and sees whatever the system returns. An interrupted call is repeated on `EINTR`. Any other failure goes through `Duvod(errno)`, which has the exact number and need not recover it from Qt's text.

Short reads must not shift the memory limit. I keep the 1 MiB piece as the amount weighed and reserved before each call, even if the call returns less. The largest amount weighed for a finite pipe is still its total length plus 1 MiB, because the last pass, the one that returns 0, weighs exactly that in the old loop and in the new one. A pipe that fits the budget today still fits, and one that does not is still refused with `std::bad_alloc`, unless a bad line stops it first.

Files of known size gain from the same check. A binary file of several hundred megabytes that fits the budget is now read to its end before its first line is refused. `CtiCely` peeks at the first 64 KiB, checks them and only then calls `readAll`. I choose `peek` because it leaves the read position alone, so `readAll` still returns the text in one array. Reading the start separately and appending the rest could hold most of the file twice. Files of 64 KiB or less skip this step, since the full parse handles them just as quickly.

The order of refusals for such files stays as it is. `OverPamet` still comes first, so a file too large for the budget throws `std::bad_alloc` before anything is read, even if it is also binary. The folder check stays ahead of both readers. If the peek fails, it yields no bytes and the check passes trivially. The following `soubor.error()` test then reports the failure as it does now.

Bad lines can now surface while reading as well as while parsing, so the translation of `tChybaSouboru` can no longer sit in a function that only parses. `SeZdrojem` runs any piece of work and adds the source to the message in the same form, with the colon and the line break. `NelzeOtevrit` throws a plain `std::invalid_argument`, which this handler does not catch, so those messages do not get a second prefix. `CtiText` uses the same helper around `CtiBody`; its text is already complete, so it needs no early check.

There is a side effect for whoever writes into the pipe. When the input is refused early, the descriptor closes while the writer may still have data, so the writer can receive a broken pipe. That is normal for a reader that stops, and endless input already ends this way when the budget runs out. A pipe that sends a few short bad lines and then stays silent but open still keeps the reader waiting, because fewer than 64 KiB have arrived and no line is too long.

Tests should pin down the exception type and the named line. /dev/zero with a generous budget should give `std::invalid_argument`, and so should an endless pipe of `abc`, with line 1 named. The mixed case of `abc` before an overlong line should name line 2. An endless pipe of `1,1` should still end in `std::bad_alloc`, and a valid pipe written in small portions, with points split across the portions, should return the same points as the same text in a regular file. A regular file just over 64 KiB is worth a case of its own, once valid and once with its only bad line after the first 64 KiB.

@@ -10,17 +10,25 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 std::string Jmeno(const QString& cesta) {
   return QDir::toNativeSeparators(cesta).toStdString();
+}
+
+// The bytes of `text` as the readers of uSoubor.h take them; valid as long as `text` is.
+std::string_view Pohled(const QByteArray& text) {
+  return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
 // The system's common reasons in the program's own language: Qt gives some of them in English
@@ -68,13 +76,69 @@
   throw std::invalid_argument("Soubor „" + Jmeno(cesta) + "“ nelze otevřít: " + proc.toStdString());
 }
 
-// Parses `text`; a bad line becomes an error that says where the text came from.
-std::vector<tBod> Parsuj(std::string_view text, const std::string& zdroj) {
+// Runs `prace`, which reads or parses a text; a bad line it meets becomes an error that says
+// where the text came from.
+template <class Prace> auto SeZdrojem(const std::string& zdroj, Prace&& prace) {
   try {
-    return CtiBody(text);
+    return prace();
   } catch (const tChybaSouboru& chyba) {
     throw std::invalid_argument(zdroj + ":\n" + chyba.what());
   }
+}
+
+// Checks a text while it is still being read: a line too long is refused as soon as it is one,
+// and the beginning is parsed once `zacatekKOvereni` bytes are in. Throws tChybaSouboru.
+class tPrubeznaKontrola {
+public:
+  // `text` is all that has been read so far, what the last call got included.
+  void Over(std::string_view text) {
+    const std::size_t bylo = overeno;
+    overeno = text.size();
+    try {
+      hlidac.Pridej(text.substr(bylo));
+    } catch (const tChybaSouboru&) {
+      CtiBody(text); // a line before the long one may be bad too: then that one is named
+      throw;
+    }
+    if (bylo < zacatekKOvereni && overeno >= zacatekKOvereni) CtiBody(ZacatekKOvereni(text));
+  }
+
+private:
+  tHlidacRadku hlidac;
+  std::size_t overeno = 0;
+};
+
+// A file whose size is not known up front (a pipe, a device) is read in pieces, each checked as
+// soon as it is in, and refused as soon as it outgrows the memory, not once it has taken it all.
+// Read by the system's own call, which returns what there is without waiting for a full piece.
+QByteArray CtiProud(int popisovac, const QString& cesta, std::uint64_t rozpocet) {
+  constexpr qsizetype kus = qsizetype{1} << 20;
+  QByteArray text;
+  tPrubeznaKontrola kontrola;
+  for (;;) {
+    const qsizetype bylo = text.size();
+    OverPamet(OdhadOtevreni(static_cast<std::uint64_t>(bylo + kus)), rozpocet);
+    text.resize(bylo + kus);
+    ssize_t precteno = 0;
+    do {
+      precteno = ::read(popisovac, text.data() + bylo, static_cast<std::size_t>(kus));
+    } while (precteno < 0 && errno == EINTR);
+    if (precteno < 0) NelzeOtevrit(cesta, Duvod(errno));
+    text.resize(bylo + precteno);
+    if (precteno == 0) return text;
+    kontrola.Over(Pohled(text));
+  }
+}
+
+// A file of known size: weighed first, then its beginning checked, then read whole.
+QByteArray CtiCely(QFile& soubor, const QString& cesta, std::uint64_t rozpocet) {
+  OverPamet(OdhadOtevreni(static_cast<std::uint64_t>(soubor.size())), rozpocet);
+  constexpr auto zacatek = static_cast<qint64>(zacatekKOvereni);
+  errno = 0;
+  if (soubor.size() > zacatek) tPrubeznaKontrola().Over(Pohled(soubor.peek(zacatek)));
+  QByteArray text = soubor.readAll();
+  if (soubor.error() != QFileDevice::NoError) NelzeOtevrit(cesta, Duvod(soubor, errno));
+  return text;
 }
 } // namespace
 
@@ -85,7 +149,8 @@
 std::vector<tBod> NactiSoubor(const QByteArray& nativniCesta, std::uint64_t rozpocet) {
   const QString cesta = QFile::decodeName(nativniCesta);
   // Opened by the system's own call: QFile takes only a QString name, which cannot hold bytes
-  // that are not UTF-8, and the error number gives the reason exactly.
+  // that are not UTF-8, and the error number gives the reason exactly. CtiProud reads from the
+  // same descriptor.
   const int popisovac = ::open(nativniCesta.constData(), O_RDONLY | O_CLOEXEC);
   if (popisovac < 0) NelzeOtevrit(cesta, Duvod(errno));
   QFile soubor;
@@ -95,36 +160,16 @@
   }
   struct stat udaje {};
   if (::fstat(popisovac, &udaje) == 0 && S_ISDIR(udaje.st_mode)) NelzeOtevrit(cesta, Duvod(EISDIR));
-  if (!soubor.isSequential()) {
-    OverPamet(OdhadOtevreni(static_cast<std::uint64_t>(soubor.size())), rozpocet);
-  }
-  // A file whose size is not known up front (a pipe, a device) is read in pieces and refused as
-  // soon as it outgrows the memory, not once it has taken it all.
-  QByteArray text;
-  if (soubor.isSequential()) {
-    constexpr qint64 kus = qint64{1} << 20;
-    for (;;) {
-      const qsizetype bylo = text.size();
-      OverPamet(OdhadOtevreni(static_cast<std::uint64_t>(bylo + kus)), rozpocet);
-      text.resize(bylo + kus);
-      const qint64 precteno = soubor.read(text.data() + bylo, kus);
-      if (precteno < 0) NelzeOtevrit(cesta, Duvod(soubor, errno));
-      text.resize(bylo + precteno);
-      if (precteno == 0) break;
-    }
-  } else {
-    errno = 0;
-    text = soubor.readAll();
-    if (soubor.error() != QFileDevice::NoError) NelzeOtevrit(cesta, Duvod(soubor, errno));
-  }
-  return Parsuj(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                "Soubor „" + Jmeno(cesta) + "“");
+  return SeZdrojem("Soubor „" + Jmeno(cesta) + "“", [&] {
+    const QByteArray text = soubor.isSequential() ? CtiProud(popisovac, cesta, rozpocet)
+                                                  : CtiCely(soubor, cesta, rozpocet);
+    return CtiBody(Pohled(text));
+  });
 }
 
 std::vector<tBod> CtiText(const QByteArray& text, const QString& zdroj, std::uint64_t rozpocet) {
   OverPamet(OdhadOtevreni(static_cast<std::uint64_t>(text.size())), rozpocet);
-  return Parsuj(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                zdroj.toStdString());
+  return SeZdrojem(zdroj.toStdString(), [&] { return CtiBody(Pohled(text)); });
 }
 
 void UlozSoubor(const QString& cesta, std::span<const tBod> body) {
